The company-number tests check plain integers well, but cover parameters and references to other sets thinly. The simplification cases look only at the yes/no answer and whether the set is still restricted, so a refused simplification that damaged the set could pass. No case simplifies a set that refers to a set holding a number, no parameter is rebound after its first evaluation, and the `t._compnr = :p` form of the predicate is not tested. Please cover these cases, because the evaluated number decides which company a table reads. Program behaviour stays as it is.

The table of simplification cases builds a set from two values, calls `Simplify()` and compares the answer with `simplifies`. After that it checks only that `IsRestricted()` is TRUE. Both checks say little about what the set contains afterwards. `IsRestricted()` is TRUE as soon as one value is present, so it cannot tell a set that kept both of its values from a set that lost one of them.

The case "5 and 6" shows the weakness. `Simplify()` must return FALSE, and the header promises that the set is then unchanged. Suppose a fault dropped the 6 before the conflict is reported. The answer would still be FALSE and the set would still be restricted, so the present checks would pass. The set would then evaluate to 5 instead of -2, and a table with contradictory restrictions would read company 5.

I therefore want each case to state what the set evaluates to, and I want the loop to check that value both before and after `Simplify()`. The check before proves that the expected value is right for the filled set. The check after proves that simplification did not change the result, whether it succeeded or was refused. For "5 and 6" the expected value is -2 both times, and the fault I describe would give 5 at the second check.

Evaluation reads parameters, so `p` and `q` can no longer stay untyped and unbound in this test. I type both as `SQL_INTEGER` and bind `p` to 5 and `q` to 6. These numbers are chosen so that `p` agrees with the integer 5 while `q` does not. The expected simplification answers do not move, because the header compares parameters by object identity and treats an integer and a parameter as conflicting, whatever is bound.

This choice makes the case "5 and p" more useful. Today it shows only that `Simplify()` refuses the pair. With `p` bound to 5, the same set evaluates to 5, so the case now records that a refusal at simplification time is not a conflict at run time. A companion case, "5 and q", is refused in the same way but evaluates to -2. I also include "p and 5", because the conflict test is a double dispatch and the order of the two values decides which class asks the question.

References do not fit into this table. The `fill` functions are plain function pointers that receive a set and two parameters, and a reference needs another set that outlives the filled one. I could widen the signature for all the cases, but most of them would ignore the extra argument. A separate test with named sets is easier to read, and it can also change a referenced set after simplification, which a table row cannot express well.

In that test, `outer` holds 5 and a reference to `middle`, which in turn refers to `five`. The overload of `Simplify` with an out-argument should return TRUE and a value that evaluates to 5. I initialise the pointer to null and assert that it is not null before using it. The set `torn`, with 5 and a reference to `six`, must be refused and must still evaluate to -2. A parameter behind a reference gets the same treatment: it agrees with itself and is refused together with an integer.

The most interesting property is what a successful `Simplify()` leaves behind. The header says that the values are replaced by the simplest one, so `outer` should hold the number itself afterwards and not the reference. I check this by restricting `five` to 6 as well. `middle` still follows the reference and evaluates to -2, while the simplified `outer` stays at 5. If the reference had survived, `outer` would also give -2.

The pair `x` and `y` refers to each other and evaluates to -1, which covers a cycle without any restriction. It does not show that a real restriction inside a cycle is found. Since `x` is empty after its simplification, I can refer it to `y` again and restrict `y` to 5. Both sets should then evaluate to 5, because a set met again along the chain counts as unrestricted and only the integer remains. `x` must also simplify to 5.

The `bound` set is evaluated once, with `p` bound to 7. The comment there says that a parameter is read at evaluation time, but a set that stored the number at its first evaluation would pass too. Binding 8 and evaluating again separates the two, since a stored number would still give 7. I then simplify the set and bind 9. The expected result is 9, which shows that the simplified set keeps the parameter and not the number bound at that moment. This matters because parameters are bound before every execution.

On the predicate side, the form with a parameter is missing, although it is one of the four constructors. I construct it with a local `p` and expect `GetInteger` to fail, `GetParam` to return exactly `&p`, and `CompnrSetToParameter` to return null, since there is no list to convert. The join predicate is already checked for its other column. I complete it with the restricted column `t._compnr` and with the same negative answers. Those checks belong before the final delete, while the array element is still alive.

I leave two things alone on purpose. I do not evaluate a parameter that is NULL or never bound, because the header does not say what the result should be and a test should not fix an accident. I also leave the contents of the refused sets to evaluation and do not look for a way to inspect them, since the class offers no access to its values. The expectations follow from the header's comments and inline functions, so I expect them to hold with the present program, which a run still has to confirm.

@@ -9,26 +9,37 @@
 namespace {
 
 TEST(CompnrSet, SimplifiesAgreeingValuesAndRefusesConflicts) {
+  // Evaluation reads the bound values: p agrees with the integer 5, q does not.
   SQLParameter p, q;
+  p.SetType(SQL_INTEGER, 0, 1);
+  p.BindInteger(5);
+  q.SetType(SQL_INTEGER, 0, 1);
+  q.BindInteger(6);
   struct Case {
     char const *name;
     void (*fill)(SQLVTSCCompnrSet *, SQLParameter *, SQLParameter *);
     bool simplifies;
+    int evaluated;  // -2 for values that disagree
   };
   // Equal integers simplify, and so does the same parameter object twice. Differing integers, an
   // integer with a parameter, and two different parameters are refused.
   Case const cases[] = {
-      {"5 and 5", [](SQLVTSCCompnrSet *s, SQLParameter *, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(5); }, true},
-      {"5 and 6", [](SQLVTSCCompnrSet *s, SQLParameter *, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(6); }, false},
-      {"5 and p", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(static_cast<SQLParameter const *>(a)); }, false},
-      {"p and p", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *) { s->IntersectWith(static_cast<SQLParameter const *>(a)); s->IntersectWith(static_cast<SQLParameter const *>(a)); }, true},
-      {"p and q", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *b) { s->IntersectWith(static_cast<SQLParameter const *>(a)); s->IntersectWith(static_cast<SQLParameter const *>(b)); }, false},
+      {"5 and 5", [](SQLVTSCCompnrSet *s, SQLParameter *, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(5); }, true, 5},
+      {"5 and 6", [](SQLVTSCCompnrSet *s, SQLParameter *, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(6); }, false, -2},
+      {"5 and p", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *) { s->IntersectWith(5); s->IntersectWith(static_cast<SQLParameter const *>(a)); }, false, 5},
+      {"p and 5", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *) { s->IntersectWith(static_cast<SQLParameter const *>(a)); s->IntersectWith(5); }, false, 5},
+      {"5 and q", [](SQLVTSCCompnrSet *s, SQLParameter *, SQLParameter *b) { s->IntersectWith(5); s->IntersectWith(static_cast<SQLParameter const *>(b)); }, false, -2},
+      {"p and p", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *) { s->IntersectWith(static_cast<SQLParameter const *>(a)); s->IntersectWith(static_cast<SQLParameter const *>(a)); }, true, 5},
+      {"p and q", [](SQLVTSCCompnrSet *s, SQLParameter *a, SQLParameter *b) { s->IntersectWith(static_cast<SQLParameter const *>(a)); s->IntersectWith(static_cast<SQLParameter const *>(b)); }, false, -2},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
     SQLVTSCCompnrSet set;
     c.fill(&set, &p, &q);
+    // Simplification does not change what the set evaluates to, also when it is refused.
+    EXPECT_EQ(set.Evaluate(), c.evaluated);
     EXPECT_EQ(set.Simplify(), c.simplifies);
+    EXPECT_EQ(set.Evaluate(), c.evaluated);
     // Each filled set counts as restricted, whether or not it simplifies.
     EXPECT_TRUE(set.IsRestricted());
   }
@@ -37,6 +48,43 @@
   twice.IntersectWith(5);
   ASSERT_TRUE(twice.Simplify());
   EXPECT_EQ(twice.Evaluate(), 5);
+}
+
+TEST(CompnrSet, SimplifiesThroughReferences) {
+  SQLVTSCCompnrSet five, six, middle, outer, torn;
+  five.IntersectWith(5);
+  six.IntersectWith(6);
+  middle.IntersectWith(&five);
+  outer.IntersectWith(&middle);
+  outer.IntersectWith(5);
+  // The number is found behind two references.
+  SQLVTSCCompnrValue const *simplest = nullptr;
+  ASSERT_TRUE(outer.Simplify(&simplest));
+  ASSERT_NE(simplest, nullptr);
+  EXPECT_EQ(simplest->Evaluate(), 5);
+
+  // A conflict behind a reference is refused, and the set keeps its values.
+  torn.IntersectWith(5);
+  torn.IntersectWith(&six);
+  EXPECT_FALSE(torn.Simplify());
+  EXPECT_EQ(torn.Evaluate(), -2);
+
+  // A parameter behind a reference agrees with itself, but not with an integer.
+  SQLParameter p;
+  SQLVTSCCompnrSet byParameter, same, mixed;
+  byParameter.IntersectWith(&p);
+  same.IntersectWith(&p);
+  same.IntersectWith(&byParameter);
+  EXPECT_TRUE(same.Simplify());
+  mixed.IntersectWith(5);
+  mixed.IntersectWith(&byParameter);
+  EXPECT_FALSE(mixed.Simplify());
+
+  // A simplified set holds the number itself and no longer follows the referenced sets.
+  ASSERT_TRUE(outer.Simplify());
+  five.IntersectWith(6);
+  EXPECT_EQ(middle.Evaluate(), -2);
+  EXPECT_EQ(outer.Evaluate(), 5);
 }
 
 TEST(CompnrSet, EvaluatesThroughReferences) {
@@ -64,6 +112,13 @@
   EXPECT_EQ(x.Evaluate(), -1);
   EXPECT_TRUE(x.Simplify());
   EXPECT_FALSE(x.IsRestricted());
+  // With a number in one of the two, the cycle yields that number from both ends.
+  x.IntersectWith(&y);
+  y.IntersectWith(5);
+  EXPECT_EQ(x.Evaluate(), 5);
+  EXPECT_EQ(y.Evaluate(), 5);
+  EXPECT_TRUE(x.Simplify());
+  EXPECT_EQ(x.Evaluate(), 5);
 
   SQLParameter p;
   p.SetType(SQL_INTEGER, 0, 1);
@@ -72,6 +127,12 @@
   SQLVTSCCompnrSet bound;
   bound.IntersectWith(static_cast<SQLParameter const *>(&p));
   EXPECT_EQ(bound.Evaluate(), 7);
+  // A later bind takes effect, also after simplification: the set keeps the parameter.
+  p.BindInteger(8);
+  EXPECT_EQ(bound.Evaluate(), 8);
+  ASSERT_TRUE(bound.Simplify());
+  p.BindInteger(9);
+  EXPECT_EQ(bound.Evaluate(), 9);
 }
 
 TEST(CompnrSpec, KindsAndTheInListParameter) {
@@ -85,6 +146,14 @@
   List<int> *list = nullptr;
   // A single-number spec makes no parameter and leaves the list pointer null.
   EXPECT_EQ(number.CompnrSetToParameter(&list), nullptr);
+
+  // A parameter spec reports the parameter it was given and has no list to convert.
+  SQLParameter p;
+  SQLVTSCCompnrSpec byParameter(column(), &p);
+  EXPECT_FALSE(byParameter.GetInteger(&n));
+  ASSERT_TRUE(byParameter.GetParam(&parameter));
+  EXPECT_EQ(parameter, &p);
+  EXPECT_EQ(byParameter.CompnrSetToParameter(&list), nullptr);
 
   auto *numbers = new List<int>;
   numbers->Append(3);
@@ -113,6 +182,11 @@
   SQLVTSCIdentifier const *other = nullptr;
   EXPECT_TRUE(specs.Get(0)->GetIdentifier(&other));
   EXPECT_STREQ(other->GetText(), "u._compnr");
+  // The join spec still names its own column and is of no other kind.
+  EXPECT_STREQ(specs.Get(0)->GetColumn()->GetText(), "t._compnr");
+  EXPECT_FALSE(specs.Get(0)->GetInteger(&n));
+  EXPECT_FALSE(specs.Get(0)->GetParam(&parameter));
+  EXPECT_EQ(specs.Get(0)->CompnrSetToParameter(&list), nullptr);
   delete specs.Get(0);
 }
 
